The path tests claim that a refused state change and a boot replay leave the recorded settings alone, but they barely check this where a record already exists. Refusals are tried on a path that is on. The boot-mode test starts without a record, and the reboot test looks only at one path's state field. An existing record could be altered or lost unnoticed, and an administrator's off path would then come back wrong. Please cover refusals on a path recorded as off, a boot-mode change over an existing record, and unchanged record contents across a reboot.

The weakness is in what the "changes nothing" checks compare and where they start. The refusal test ends by expecting no kernel writes, a kernel state of 0 and the same `StoreIds()` as before. `StoreIds()` returns key and instance texts, not field values. It therefore notices a record that appears or disappears, but not one whose contents change under the same id.

The starting point makes this worse. The refusal test expects kernel state 0 at the end, which is `ScsiPath::ACTIVE`, so a refusal that ended with the path on would look the same as one that left it alone. Only the check for kernel writes would notice. The boot-mode test has the matching gap: it ends by expecting that `StoredPath(kPathUid)` is empty, so it proves that no record is created. It says nothing about a record that already exists, which is the normal situation when boot replays one.

Take a faulty `SetState(ScsiPath::DEAD)` that throws the right text but first writes "DEAD" into any record it finds. The present test passes if the path has no record, because there is nothing to overwrite. Even with a record, the id list before and after would be equal. In the new refusal test the path starts at kernel state 1 with "OFF" recorded, so the text of the record differs after the call and the comparison fails for that state. With correct behaviour the kernel state stays 1 and the record text is identical after each of the four refused values.

I compare the whole record through `GetData()`, which gives the fields as JSON text, in a small helper beside `StoredState`. Extending the `StoredState` comparison alone would be shorter, but it reads a single field and would miss another field being dropped or added. Changing what `StoreIds()` returns is not an option here, because it belongs to the fixture and other tests probably rely on its form. The helper returns an empty string for a missing record, so a deleted record also shows up as a difference.

That empty string has a trap: two missing records compare as equal. Each new comparison therefore needs proof that the record exists first. The refusal and boot-mode tests assert that `StoredState` is "OFF" before they go on, and the reboot test expects "ACTIVE" for the second path before rebooting. For the first path the existing "OFF" expectation after the reboot already rules out an empty record.

I add separate tests for the refusal and boot-mode cases instead of stretching the present ones. The refusal test keeps its clean start, where an empty list of writes covers everything since setup. In the new one, switching the path off issues a write of its own, so I take that write and require it to be exactly one before trying the refusals. For boot mode, a second `SetState(ScsiPath::OFF)` on a path that is already off would depend on how a repeated state is handled, which I would have to check. Starting afresh avoids that question. There the path is recorded off and then switched on in boot mode, so the kernel must go from 1 to 0 while the record still says "OFF".

The reboot test keeps both kernel checks and gains a comparison of both records. Today it checks only that the first path's state field is still "OFF". A replay that lost the second path's "ACTIVE" record, or changed another field of the first record, would pass. Its comment says the state is not recorded again, but a rewrite with identical contents cannot be seen by comparing contents, so I reword the comment to what the check establishes.

The library itself does not need to change. `SetState` is meant to refuse before it reaches the kernel, and boot mode is meant to change only the kernel, so these expectations should hold already. The refusal text goes through the fixture's `ErrorText`, which returns "(no exception)" when nothing is thrown, so an accepted state fails the comparison too. I stream the state into the per-state checks so that a failure names the value that caused it.

@@ -31,6 +31,12 @@
     if (object)
         object->GetValue("state", &state);
     return state;
+}
+
+// Every field of a record as JSON text, "" for a missing record: shows a record changed under an
+// id that stays the same, which the list of store ids does not.
+std::string StoredFields(const std::shared_ptr<HaldenConfigStore::ConfigStoreObject>& object) {
+    return object ? object->GetData() : std::string();
 }
 
 // Every value comes from the profile's kernel records for this path. The hbx4 path of the USB
@@ -172,6 +178,24 @@
     EXPECT_EQ(StoreIds(), before);
 }
 
+// The same refusals on a path that is off and recorded so: it stays off, and its record keeps
+// every field.
+TEST_F(MultipathHostTest, SetStateRefusalLeavesAnOffPathAndItsRecordAlone) {
+    ScsiPathImpl path(kPath);
+    path.SetState(ScsiPath::OFF);
+    ASSERT_EQ(StoredState(StoredPath(kPathUid)), "OFF");
+    const auto record = StoredFields(StoredPath(kPathUid));
+    // The one write is the change to off; taking it leaves only writes of the refusals below.
+    ASSERT_EQ(TakeWrites().size(), 1u);
+    for (auto state : {ScsiPath::DEAD, ScsiPath::STANDBY, ScsiPath::CHANGED, static_cast<ScsiPath::PathState>(9)}) {
+        EXPECT_EQ(ErrorText([&] { path.SetState(state); }),
+                  "Cannot set path to any states other than on or off") << state;
+        EXPECT_EQ(KernelPathState(kPath), 1u) << state;
+        EXPECT_EQ(StoredFields(StoredPath(kPathUid)), record) << state;
+    }
+    EXPECT_TRUE(TakeWrites().empty());
+}
+
 // The profile marks this path busy. The kernel's refusal comes back as the exception text, and
 // since it came from the kernel, the record step never runs.
 TEST_F(MultipathHostTest, BusyPathRefusesWithTheKernelTextAndRecordsNothing) {
@@ -205,10 +229,16 @@
     ScsiPathImpl(kPath).SetState(ScsiPath::OFF);
     ScsiPathImpl("hbx2:C0:T0:L0").SetState(ScsiPath::OFF);
     ScsiPathImpl("hbx2:C0:T0:L0").SetState(ScsiPath::ACTIVE);
+    const std::string onUid = ScsiPathImpl("hbx2:C0:T0:L0").GetIdentifier();
+    EXPECT_EQ(StoredState(StoredPath(onUid)), "ACTIVE");
+    const auto offRecord = StoredFields(StoredPath(kPathUid));
+    const auto onRecord = StoredFields(StoredPath(onUid));
     Reboot();
     EXPECT_EQ(KernelPathState(kPath), 1u);
     EXPECT_EQ(KernelPathState("hbx2:C0:T0:L0"), 0u);
-    // Replayed, not recorded again.
+    // The replay leaves both records with the fields they had.
+    EXPECT_EQ(StoredFields(StoredPath(kPathUid)), offRecord);
+    EXPECT_EQ(StoredFields(StoredPath(onUid)), onRecord);
     EXPECT_EQ(StoredState(StoredPath(kPathUid)), "OFF");
 }
 
@@ -220,6 +250,19 @@
     Store()->SetBootMode(false);
     EXPECT_EQ(KernelPathState(kPath), 1u);
     EXPECT_FALSE(StoredPath(kPathUid));
+}
+
+// A record made before boot mode survives a change in boot mode: the kernel turns the path on
+// while the record still says OFF.
+TEST_F(MultipathHostTest, BootModeChangeKeepsAnExistingPathRecord) {
+    ScsiPathImpl(kPath).SetState(ScsiPath::OFF);
+    ASSERT_EQ(StoredState(StoredPath(kPathUid)), "OFF");
+    const auto record = StoredFields(StoredPath(kPathUid));
+    Store()->SetBootMode(true);
+    ScsiPathImpl(kPath).SetState(ScsiPath::ACTIVE);
+    Store()->SetBootMode(false);
+    EXPECT_EQ(KernelPathState(kPath), 0u);
+    EXPECT_EQ(StoredFields(StoredPath(kPathUid)), record);
 }
 
 // GetPathByName takes a runtime name or a path identifier; an unknown name or an empty identifier
